The home screen's usage card shows how much of the weekly and hourly quota is used, but never says how much is left, so the user has to work it out. Hovering over either block should state the remainder in the language choice, for example "Hourly limit: 15 of 60 left" or "Limite semanal: restam 25 de 70", with a correct Portuguese singular. Once nothing is left it should say that the limit is reached. The text must stay current with the counters. Screen readers should get the same sentence as each block's description, and the block's title as its name.

In `refresh()` each block receives three things: a fraction, a bar colour and a count text. All three describe consumption. The figures behind them already hold `used` and `limit`, yet the difference between the two is not put into words anywhere in the card. A user who wants to know whether another dictation still fits has to subtract. The bar colour hints that the quota is running low, but a colour gives no amount, and it says nothing to someone who uses a screen reader.

The sentence belongs in the `apply` lambda, because both blocks pass through it with their `UsageBlockFigures`. The constructor calls `refresh()`, and so does a usage key change or a palette change, so a text set there is as current as the count text beside it. Setting it in the constructor alone would freeze it at the first counters. Computing it from `UsageCounters` directly would be worse too: `HomeDashboard.h` says that a missing stored limit is replaced by a default for display, and `figures.limit` probably carries that replacement already. The tooltip should measure against the same limit as the bar.

I considered appending the remainder to the count text. That would change a visible text that `weeklyUsageFigures` and `hourlyUsageFigures` own, and it could crowd a block that shares its row with another one. A tooltip leaves the visible card as it is. Qt offers an unhandled tooltip event to the parent widget, so setting it on the block should also cover the labels and the bar inside, unless one of them has a tooltip of its own.

For the wording I choose between Portuguese and English in code rather than through `localized()`. A new `localized()` text needs an entry in the English table, and without one the Portuguese wording would appear to English users. `hourlyUsageTitle(portuguese)` already follows the in-code approach, and its result, "Limite por hora" or "Hourly limit", fits as the start of the sentence. The weekly block's title is "Uso Semanal", which names usage rather than a limit, so the weekly sentence needs its own name: "Limite semanal" or "Weekly limit". Numbers go through `textLocale(portuguese)`, which is meant for this purpose, so a limit of 1500 should read "1,500" in English and "1.500" in Portuguese.

Take an hourly counter of 45 with a limit of 60 in English. Today the block gets the fraction 0.75, the matching bar colour and its count text, and no tooltip is set by this card. With the change, `left` is 60 minus 45, which is 15, and the tooltip reads "Hourly limit: 15 of 60 left". Now take a weekly counter of 69 with a limit of 70 in Portuguese. Here `left` is 1, and the text becomes "Limite semanal: resta 1 de 70", with the singular verb. At 45 of 70 it is "Limite semanal: restam 25 de 70".

The boundaries need care. When `used` equals `limit`, `left` is 0, and "0 of 60 left" would be a weak way to say that the quota is gone, so the text becomes "Hourly limit reached". A counter above the limit, such as 72 of 70, gives -2 and takes the same branch, so no negative remainder can appear. In the other direction, a negative counter must not promise more than the limit. The comment on `usageFraction` says that a negative counter reads as an empty bar, so I hold `used` to at least 0. A counter of -3 with a limit of 60 then reads "60 of 60 left", in agreement with the bar.

For screen readers I set the same sentence as the accessible description. Qt can fall back to the tooltip when the description is empty, but setting it explicitly makes the intention clear and does not depend on that fallback. A description also needs a name to belong to, so each block takes its own title as its accessible name. The weekly title is set once in the constructor, and its name can be set there as well. The hourly title is set on each refresh because it depends on the language, so its name goes right beside it. The comment in the constructor has to mention the name along with the title.

The constructor, the signals and the object names keep their form, and so do the arguments for fraction, bar colour and count text. The two helpers stay local to this source file, so no declaration elsewhere is involved. The only effects a caller can notice are the tooltip, the accessible name and the accessible description on the blocks returned by `weeklyBlock()` and `hourlyBlock()`.

A test should build the card with an in-memory or temporary settings store and read `toolTip()` on both blocks. It should pin an ordinary remainder in both languages, the Portuguese singular at exactly 1 left, the reached text at the limit and above it, and the full limit for a negative counter. It should then change a stored counter and check that the tooltip and the accessible description follow and stay equal. Finally, it should compare each block's accessible name with the text of its `titleLabel()`.

@@ -1,13 +1,15 @@
 /*
  * Shows the weekly and hourly quota blocks side by side. refresh() loads UsageCounters from the
  * defaults and gives each block its fraction, a bar colour that depends on the fraction and the
- * appearance, and its count text. refresh() runs at construction, on each usage key change and on
- * palette changes. refreshVisibility() follows the sign-in state whenever an AuthManager is given.
+ * appearance, its count text, and what is left of the quota as tooltip and accessible description.
+ * refresh() runs at construction, on each usage key change and on palette changes.
+ * refreshVisibility() follows the sign-in state whenever an AuthManager is given.
  */
 #include "screens/home-history-stats/ui/WeeklyUsageCard.h"
 
 #include "account/AuthManager.h"
 #include "look/ui/Appearance.h"
+#include "platform/LanguageChoice.h"
 #include "platform/UserDefaultsProviding.h"
 #include "screens/home-history-stats/HomeDashboard.h"
 #include "screens/settings/SettingsStyle.h"
@@ -17,10 +19,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace talvoro::home {
 
 using settings::UsageBlockView;
+
+namespace {
+
+// Chosen in code, as hourlyUsageTitle() is; the weekly block's own title names the usage, not the
+// limit.
+QString weeklyLimitName(bool portuguese)
+{
+    return portuguese ? QStringLiteral("Limite semanal") : QStringLiteral("Weekly limit");
+}
+
+// "Hourly limit: 15 of 60 left", or "Hourly limit reached" once nothing is left. A negative counter
+// counts as nothing used, as it does for the bar.
+QString remainingUsageText(const QString &limitName, const UsageBlockFigures &figures, bool portuguese)
+{
+    const qint64 left = figures.limit - qMax<qint64>(figures.used, 0);
+    if (left <= 0)
+        return (portuguese ? QStringLiteral("%1 atingido") : QStringLiteral("%1 reached")).arg(limitName);
+    QString text = QStringLiteral("%1: %2 of %3 left");
+    if (portuguese)
+        text = left == 1 ? QStringLiteral("%1: resta %2 de %3") : QStringLiteral("%1: restam %2 de %3");
+    const QLocale locale = textLocale(portuguese);
+    return text.arg(limitName, locale.toString(left), locale.toString(figures.limit));
+}
+
+} // namespace
 
 WeeklyUsageCard::WeeklyUsageCard(AuthManager *auth, UserDefaultsProviding &defaults, QWidget *parent)
     : QWidget(parent)
@@ -31,11 +59,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(settings::metrics::usageCardSpacing);
-    // Only the weekly block's title is set here; the hourly block's title depends on the language
-    // and is set again on each refresh.
-    m_weekly = settings::weeklyUsageCard(QStringLiteral("chart.bar.fill"), localized("Uso Semanal"), 0, {}, {},
-                                         defaults, this);
+    // Only the weekly block's title and accessible name are set here; the hourly block's depend on
+    // the language and are set again on each refresh.
+    const QString weeklyTitle = localized("Uso Semanal");
+    m_weekly = settings::weeklyUsageCard(QStringLiteral("chart.bar.fill"), weeklyTitle, 0, {}, {}, defaults, this);
     m_weekly->setObjectName(QStringLiteral("weeklyUsageBlock"));
+    m_weekly->setAccessibleName(weeklyTitle);
     m_hourly = settings::weeklyUsageCard(QStringLiteral("clock.fill"), QString(), 0, {}, {}, defaults, this);
     m_hourly->setObjectName(QStringLiteral("hourlyUsageBlock"));
     row->addWidget(m_weekly, 1, Qt::AlignTop);
@@ -58,14 +87,20 @@
     const bool portuguese = isPortuguese();
     const bool dark = ui::isDark(this);
     const UsageCounters counters = UsageCounters::load(m_defaults);
-    const auto apply = [dark](UsageBlockView *block, const UsageBlockFigures &figures) {
+    const QString hourlyTitle = hourlyUsageTitle(portuguese);
+    const auto apply = [dark, portuguese](UsageBlockView *block, const UsageBlockFigures &figures,
+                                          const QString &limitName) {
         block->setFraction(figures.fraction);
         block->setBarColor(usageBarColor(figures.fraction, dark));
         block->setCountText(figures.countText);
+        const QString remaining = remainingUsageText(limitName, figures, portuguese);
+        block->setToolTip(remaining);
+        block->setAccessibleDescription(remaining);
     };
-    apply(m_weekly, weeklyUsageFigures(counters, portuguese));
-    apply(m_hourly, hourlyUsageFigures(counters, portuguese));
-    m_hourly->setTitle(hourlyUsageTitle(portuguese));
+    apply(m_weekly, weeklyUsageFigures(counters, portuguese), weeklyLimitName(portuguese));
+    apply(m_hourly, hourlyUsageFigures(counters, portuguese), hourlyTitle);
+    m_hourly->setTitle(hourlyTitle);
+    m_hourly->setAccessibleName(hourlyTitle);
 }
 
 void WeeklyUsageCard::refreshVisibility()
